What the player sees of the paint balls at the gun does not always match the balls they have. After the last ball is fired, the loaded ball reappears although nothing is left to shoot, and in quick fire an earlier shot's reload brings it back too soon. A late ball that is kept for the continue simply vanishes at the ring. A ball bouncing off after a bad hit can stay up while the next shot is already fired.

Please make these visuals follow the real state, including a visible return for the kept ball. Ball counts and landings must stay as they are.

The gun has three visuals for a ball: the loaded ball in paintGunLoadObject, the pooled ball in flight, and the ball bouncing off in paintBallBounceObj. The rules of the game live elsewhere, in the ball count and in the serial of the ring. Each visual runs on its own timer and never looks at those rules again, so each can say something that is no longer true. I treat this as one feature, in which the visuals follow the balls the player really has.

The loaded ball is the clearest case. LoadRoutine hides the object, waits kReloadBlink, and shows it again whenever _isOn is set. It does not ask whether a ball is left. FireGun itself returns when IsBulletsLeft() is false, so after the last ball the gun displays a ball that a tap cannot fire. With the default values the reload takes 0.05 seconds and the flight 0.2, so this wrong picture starts well before the last ball even lands.

The second flaw is in the same routine. Every shot starts its own blink, and no blink knows about a later one. With shots at 0 and 0.03 seconds, the first routine shows the ball at 0.05 although the second shot should keep the gun empty until 0.08. If each routine remembers the value of shotsFired_ at its start and gives up when the counter has moved on, only the newest shot reloads the gun. In the example the ball then comes back at about 0.08, give or take a frame. The counter already exists and goes up with each shot, so I need no stored routine id.

For the empty column, simply skipping the final SetActive(true) would be too little. A continue gives balls back on the same ring, and I cannot assume that the code behind it also calls ShowLoadObject(true). If it does not, the gun would look empty while it can fire. So the routine waits a frame at a time while the column is empty and its shot is still the newest one, and then shows the ball under the same _isOn condition as today. With one ball left and a shot at 0, the present code shows a ball at 0.05; the new code shows none until balls are handed out again.

This wait is safe across a change of ring. If the gate is closed when the new balls arrive, the _isOn check keeps the object hidden, and whoever opens the gate with ShowLoadObject(true) shows it then. If a new shot is fired before the waiting routine runs again, the counter differs and the old routine ends without touching the object. At most one such routine can keep waiting, because a stale one leaves the loop at its next check. The cost is one resumed coroutine per frame while the column is empty, which is negligible.

The kept ball needs something new on the screen. In TravelRoutine, a ball that arrives while LevelLose waits for a continue is passed to RefundBall() and the routine ends. The count is right, but the player only sees the ball reach the ring and disappear, with no sign that it was kept. Flying it back from the ring to the gun explains the refund with the means the gun already has, since PaintBallFlight::Launch accepts any two points and a duration.

LaunchFlyingBall contains exactly the steps this needs: it spawns from the pool, sets paintBallMat on the renderer and starts the flight. Copying them into the refund branch would leave two versions to keep in step, so I move them into a file-local function that takes the template, both end points and the duration. A second small function returns the detector of the section in front, or nullptr when there is none. Neither needs the gun's private state, so plain functions in an unnamed namespace suffice and the class declaration stays as it is.

The outgoing flight keeps its behaviour: without a template, a front section or a detector nothing is spawned, and otherwise the ball flies from the gun to the detector in timeBetweenAnimStartAndHit. The return flight uses the same time with the two ends swapped, so at the default it takes 0.2 seconds. It starts only after RefundBall() has been called, so a missing template or section can never cost the player the ball. It is purely visual: it starts no travel routine and does not touch inFlight_, so BallsInFlight() cannot count the ball again.

The order of the checks in TravelRoutine matters too. The return flight sits inside the branch that refunds, which follows the comparison of the ring serials. A ball from a ring that is gone therefore still ends silently, which is right, because it is not given back.

The bounce is the last piece. It stays up for kBounceTime, which is 2 seconds, while the continue offer opens after a pause of 1 second by default. A quick continue and a shot can therefore overlap with the ball still bouncing off, even though the losing ball has been given back by then. I let an accepted shot end it: FireGun stops the bounce routine, resets its id and hides the object. Doing this after the IsBulletsLeft() check means that a tap that fires nothing leaves the bounce alone. A later bad hit can start a new bounce as usual, because bounceRoutine_ is 0 again.

Tests should fire the last ball, step past the blink and expect the loaded ball to be inactive, then restore balls with the gate open and expect it to be active after the next frames. A second case should fire twice within one blink and check the object between the two end times. A third should let a late ball arrive during a loss and expect bulletstoContinueWith to rise by one, no landing, and one ball flying towards the gun. A last one should fire during a bounce and find the bounce object hidden.

One thing still has to be checked: the pool for the flying ball probably grows when it runs dry, and if its start count is tight, a returning ball could cause one more copy to be made. That would happen only around a loss with balls in flight, so I accept it. I also include the headers for Transform and Vector3 directly, since the new functions name both types.

@@ -16,9 +16,32 @@
 #include "game/frontend/save/PlayerStats.h"
 #include "game/frontend/tutorial/TutorialManager.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Transform.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/engine/render/Renderer.h"
 
 namespace Ringtower {
+
+namespace {
+
+// Where a ball meets the tower at this moment, or nullptr when no section is in front.
+const Engine::Transform* LandingPoint() {
+    const CylinderSection* front = Core::CylinderManager->FrontSection();
+    return front ? front->Detector() : nullptr;
+}
+
+// Shows a pooled paint ball on its way between two points, for the eye only: it neither counts
+// as a ball in flight nor lands on anything.
+void ShowBallFlight(const Engine::Template& ballTemplate, const Engine::Vector3& from, const Engine::Vector3& to,
+                    float duration) {
+    Engine::GameObject* ball = Core::Pooling->Spawn(ballTemplate);
+    if (!ball) return;
+    if (auto* renderer = ball->GetComponent<Engine::Renderer>())
+        renderer->SetSharedMaterial(Core::ColorManager->paintBallMat);
+    if (auto* flight = ball->GetComponent<PaintBallFlight>()) flight->Launch(from, to, duration);
+}
+
+}  // namespace
 
 void PaintGun::Awake() {
     _isOn = false;
@@ -41,6 +64,13 @@
     // is still open between the last launch and its landing.
     BulletManager& bullets = *Core::BulletManager;
     if (!bullets.IsBulletsLeft()) return;
+
+    // A shot means that play goes on: a ball still bouncing off after a bad hit is cleared away.
+    if (bounceRoutine_) {
+        StopRoutine(bounceRoutine_);
+        bounceRoutine_ = 0;
+        if (paintBallBounceObj) paintBallBounceObj->SetActive(false);
+    }
 
     Core::TutorialManager->StopShowingTutorial();
     bullets.ShootBullet();
@@ -65,19 +95,19 @@
 
 void PaintGun::LaunchFlyingBall() {
     if (!flyingBallTemplate) return;
-    CylinderSection* front = Core::CylinderManager->FrontSection();
-    if (!front || !front->Detector()) return;
-    if (Engine::GameObject* ball = Core::Pooling->Spawn(*flyingBallTemplate)) {
-        if (auto* renderer = ball->GetComponent<Engine::Renderer>())
-            renderer->SetSharedMaterial(Core::ColorManager->paintBallMat);
-        if (auto* flight = ball->GetComponent<PaintBallFlight>())
-            flight->Launch(transform().position(), front->Detector()->position(), timeBetweenAnimStartAndHit);
-    }
+    if (const Engine::Transform* target = LandingPoint())
+        ShowBallFlight(*flyingBallTemplate, transform().position(), target->position(), timeBetweenAnimStartAndHit);
 }
 
 Engine::Routine PaintGun::LoadRoutine() {
+    const std::uint64_t shot = shotsFired_;
     if (_isOn && paintGunLoadObject) paintGunLoadObject->SetActive(false);
     co_await Engine::Seconds{kReloadBlink};
+    // After the last ball the gun stays empty until balls are handed out again, be it by a
+    // continue on the same ring or by a new ring.
+    while (shot == shotsFired_ && !Core::BulletManager->IsBulletsLeft()) co_await Engine::NextFrame{};
+    // Only the newest shot reloads the gun; an older one would end the newer one's blink early.
+    if (shot != shotsFired_) co_return;
     if (_isOn && paintGunLoadObject) paintGunLoadObject->SetActive(true);
 }
 
@@ -90,6 +120,12 @@
     // the continue instead of hitting a ring that is on hold.
     if (Sequences::LevelLose->IsWaitingForContinue()) {
         Sequences::LevelLose->RefundBall();
+        // The kept ball is seen flying back to the gun instead of vanishing at the ring.
+        if (flyingBallTemplate) {
+            if (const Engine::Transform* start = LandingPoint())
+                ShowBallFlight(*flyingBallTemplate, start->position(), transform().position(),
+                               timeBetweenAnimStartAndHit);
+        }
         co_return;
     }
     if (CylinderSection* section = Core::CylinderManager->FrontSection()) section->DoPlaintSplat();
